A pressed list row takes the keyboard, but the arrow, Page Up, Page Down, Home and End keys sent by the browser are dropped, so another row can only be chosen with the pointer. Let these keys move the selection from the row that has the keyboard, staying inside the list and bringing the new row into view. One row ends up selected, even from a multi-selection, and the window is notified when the selection changes. A tool tip showing when the list scrolls this way should go. An open cell editor, or a hidden or disabled list, ignores these keys.

The need shows in two spots that do not fit together. On a press, `OnMouse` finds the control under the pointer and, when it is a `CListElementUI`, calls `SetFocus` on it, so the row owns the keyboard from then on. `OnKey`, however, looks the key name up in `kKeys`, which holds Escape, Delete and Enter, and returns for any other name. A row therefore has the keyboard but can do little with it, and choosing the next row needs another press.

Take a list of 30 rows where row 3 has just been pressed, and a message whose "key" is "ArrowDown". Under the present lines `TargetOf` yields the manager, `kKeys.find` returns `end()`, and the function returns. The selection stays on row 3 and the window hears nothing. With the new lines the name maps to `RowMove::kDown`, `RowAfterMove` gives 4, and row 4 is scrolled into view if necessary, focused and selected.

The obvious small alternative is to put more entries into `kKeys` and let the keys travel as `WM_KEYDOWN` and `UIEVENT_KEYDOWN`. I decide against it because delivery alone moves nothing: either the list or each window would have to learn what the keys mean. The list's declared interface says that it selects on presses and mentions no key of its own, so these events would probably end without effect. Windows would also start to receive key codes that this path has not sent them before.

The router already makes one decision about list focus, in `OnMouse`, and the toolkit offers what is needed: `GetVisibleRange`, `EnsureVisible`, `SelectItem` and the row's `GetIndex`. So I handle the six keys in `OnKey` before the `kKeys` lookup and return from there. Escape, Delete and Enter do not match any `RowMove`, so they reach the same lookup as before. The names I accept are the ones browsers use for these keys, such as "ArrowUp" and "PageDown". Whether the page already forwards them still has to be checked, because it may filter keys before sending.

The starting point is the focused row and not `GetCurSel`. With several rows selected, a single current selection does not say which row the user touched last, whereas the focus does, since a press sets it and each move passes it on. It also gives sensible behaviour when the focused row is not selected at all: the first key goes on from the row that was last used. `FocusedRow` asks the manager for its focus and converts it with `ui::ControlAs`, so a focused edit yields null and the key is dropped as it is today.

Two more conditions belong in `FocusedRow`. While a cell editor is open, the browser shows a text box over the cell, and Home or an arrow key is meant for its caret, so `FindOpenCellEditor` comes first and ends the matter. The second condition concerns the list itself. A row may well keep the focus when its list is hidden, for example by a change of tab, and moving a selection that nobody can see would be surprising. Checking `IsVisible` and `IsEnabled` on the owning list covers that. I ask the list and not the row, because only rows in view are laid out and I do not want to depend on the state of one that has scrolled away.

The page size comes from `GetVisibleRange`, which gives the first row and one past the last row in view. I take that count less one, so one row of the old view remains as a point of reference, and never less than one row, so that a very low list still moves. If rows 0 to 9 are in view, the range is 0 and 10 and a page is 9 rows. Page Down from row 3 then reaches row 12, and Page Up from row 3 computes -6 and is held at 0.

The bounds need care at both ends. From row 29 of 30, Down computes 30 and is brought back to 29, which is the last index. I write this as `std::max(0, std::min(to, last))` and not as `std::clamp`, because `std::clamp` is undefined when its upper bound lies below its lower one, as would happen with a count of zero. A focused row should mean that the list has rows, but the other form costs nothing, and `SelectRow` stops when `GetItemAt` returns null.

Holding Down at the last row raises the question of repeated notifications. The browser probably repeats the key message while the key is held, and each `SelectItem` could send "itemselect" again for a row that is already chosen. `SelectRow` therefore returns early when the selection consists of exactly that row. If the target row is one of several selected rows, it does not return early: the selection becomes that single row and the window is told. That is what an arrow key without a modifier does in the system's lists, and the message has no documented modifier field that would call for anything else.

The order of the steps matters because a notification can run arbitrary window code. A handler of "itemselect" may rebuild the rows or close the window, after which neither the row nor the list can be trusted. For that reason scrolling, the tool tip and the focus all come before `SelectItem`, and nothing touches the list or the window afterwards. Scrolling also precedes `SetFocus`, so that the row is probably laid out at its new place by the time it gets the keyboard.

Scrolling by key has a side effect that the pointer path does not deal with. The tool tip describes whatever was under the pointer at the last move, and after a page the pointer is over another row while the text is still the old one. I compare `GetScrollPos` before and after `EnsureVisible`, and if they differ I call `UpdateToolTip` with a null control. That should send an empty text if a tip was showing and nothing otherwise. Looking up the new row's tip instead would pop up a text that nobody pointed at, and the next pointer move brings the right one anyway.

I keep the key names in a reader called `RowMoveField`, next to the other field readers, and it returns an optional `RowMove`. It goes through `StringField`, so a missing or non-string "key" becomes an empty name and matches no move. Such a message then falls through to `kKeys` and is dropped there as now. The arithmetic in `RowAfterMove` is separate from the actions on the list, which keeps each part short enough to check by reading.

The comment in `OnMouse` explains the focus on a press by naming Delete as the reason for it. That would tell only half the story once the navigation keys depend on the same focus, so I extend it. `kKeys` also gets a short comment, because a reader who finds two sets of keys in one function should learn at once that one set is delivered to the window and the other is acted on here.

A test should press a row, send "ArrowDown" and expect the next row to be selected and focused, with one "itemselect". It should also cover both ends of the list, including that a second Down on the last row sends no further notification, and a page move that has to scroll and clears a tip shown before. A multi-selection should shrink to one row. With a cell editor open, with an edit focused or with the list hidden, the same keys should leave the selection alone. Finally, a handler that closes the window on "itemselect" is worth a case, since it pins down the order of the steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ClientLink.h"
 #include "ToolkitWindows.h"
@@ -20,6 +21,9 @@
 
 constexpr int kReturnKey = 13;
 
+// Where a navigation key takes the selection of a list.
+enum class RowMove { kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
 // The window named by the message when it exists and is not blocked.
 CPaintManagerUI* TargetOf(const nlohmann::json& message, HWND* hwnd) {
   if (!message.contains("win") || !message["win"].is_number_integer()) return nullptr;
@@ -43,11 +47,76 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The move that the key named in the field stands for, if it is one.
+std::optional<RowMove> RowMoveField(const nlohmann::json& message, const char* name) {
+  static const std::map<std::string, RowMove> kMoves = {{"ArrowUp", RowMove::kUp},
+                                                        {"ArrowDown", RowMove::kDown},
+                                                        {"PageUp", RowMove::kPageUp},
+                                                        {"PageDown", RowMove::kPageDown},
+                                                        {"Home", RowMove::kFirst},
+                                                        {"End", RowMove::kLast}};
+  auto it = kMoves.find(StringField(message, name));
+  if (it == kMoves.end()) return std::nullopt;
+  return it->second;
+}
+
 CListUI* ListAround(CControlUI* control) {
   for (; control; control = control->GetParent()) {
     if (auto* list = ui::ControlAs<CListUI>(control)) return list;
   }
   return nullptr;
+}
+
+// The row that has the keyboard, when its list can be seen and used. An open
+// cell editor keeps the keys: they move the caret in its text box.
+CListElementUI* FocusedRow(CPaintManagerUI* manager) {
+  if (FindOpenCellEditor(manager)) return nullptr;
+  auto* row = ui::ControlAs<CListElementUI>(manager->GetFocus());
+  if (!row || !row->GetOwner()) return nullptr;
+  const CListUI* list = row->GetOwner();
+  return list->IsVisible() && list->IsEnabled() ? row : nullptr;
+}
+
+// The row that `move` reaches from row `from`, kept inside the list.
+int RowAfterMove(const CListUI& list, int from, RowMove move) {
+  const int last = list.GetCount() - 1;
+  // A page leaves one row of the old view in sight.
+  const auto [first_in_view, end_of_view] = list.GetVisibleRange();
+  const int page = std::max(1, end_of_view - first_in_view - 1);
+  int to = from;
+  switch (move) {
+    case RowMove::kUp:
+      to = from - 1;
+      break;
+    case RowMove::kDown:
+      to = from + 1;
+      break;
+    case RowMove::kPageUp:
+      to = from - page;
+      break;
+    case RowMove::kPageDown:
+      to = from + page;
+      break;
+    case RowMove::kFirst:
+      to = 0;
+      break;
+    case RowMove::kLast:
+      to = last;
+      break;
+  }
+  return std::max(0, std::min(to, last));
+}
+
+// Gives the keyboard and the selection to one row. The notification comes
+// last: its handler may rebuild the rows or close the window.
+void SelectRow(CListUI* list, int index) {
+  CControlUI* row = list->GetItemAt(index);
+  if (!row) return;
+  row->SetFocus();
+  // A key held at the end of the list must not repeat the notification.
+  const auto& selected = list->GetSelectedIndices();
+  if (selected.size() == 1 && selected.front() == index) return;
+  list->SelectItem(index);
 }
 
 }  // namespace
@@ -80,7 +149,8 @@
   if (event->second == UIEVENT_BUTTONDOWN || event->second == UIEVENT_RBUTTONDOWN) {
     SetActiveWindow(hwnd);
     // A pressed row takes the keyboard, as in the system's lists (Delete
-    // deletes the selected tasks); edits take it themselves.
+    // deletes the selected tasks, the navigation keys move on from the
+    // row); edits take it themselves.
     CControlUI* pressed = manager->FindControlAt(point);
     if (ui::ControlAs<CListElementUI>(pressed)) pressed->SetFocus();
   }
@@ -93,11 +163,24 @@
 }
 
 void InputRouter::OnKey(const nlohmann::json& message) {
+  // The keys that are delivered; the navigation keys are acted on here.
   static const std::map<std::string, int> kKeys = {
       {"Escape", VK_ESCAPE}, {"Delete", VK_DELETE}, {"Enter", kReturnKey}};
   HWND hwnd = nullptr;
   CPaintManagerUI* manager = TargetOf(message, &hwnd);
   if (!manager) return;
+  if (const std::optional<RowMove> move = RowMoveField(message, "key")) {
+    CListElementUI* row = FocusedRow(manager);
+    if (!row) return;
+    CListUI* list = row->GetOwner();
+    const int target = RowAfterMove(*list, row->GetIndex(), *move);
+    const int scroll = list->GetScrollPos();
+    list->EnsureVisible(target);
+    // The tip told of the row that was under the pointer before.
+    if (list->GetScrollPos() != scroll) UpdateToolTip(hwnd, nullptr, POINT{});
+    SelectRow(list, target);
+    return;
+  }
   auto key = kKeys.find(StringField(message, "key"));
   if (key == kKeys.end()) return;
   // Escape in a cell's text box drops the edit, as in-place editors do; the
